The reverb preset benchmark times each preset's network only when it is fed one sample per call. The graph also has a block call, which the reverb engine uses for whole buffers, and its cost does not appear in the table. A change that speeds up or slows down block processing therefore goes unnoticed here.

Please have each preset's row also show the processing time and real-time factor for the same noise fed in blocks of a typical host buffer size. Keep the present per-sample figures as they are, so that the two can be compared preset by preset.

The first table takes one number per preset from `presetCost`. The timed loop there walks the noise with `for (const float v : input)` and handles a single `l`, `r` pair on each pass, so it measures the graph one sample at a time. The printed row has one time per second of audio and one factor against real time, both derived from that single `cost`.

That leaves out the way the network mostly runs in practice. The graph also has `processBlock`, which works in place on a left and a right buffer, and the reverb engine passes whole blocks to it whenever no wet fade is running and it holds the lock. By its documented behaviour it lets each room run a stretch of samples when the pipes form no loop, and takes turns every sample when they do. The gain should therefore differ between topologies, so one figure per preset is more useful than a single overall number.

I add the block figure next to the existing one instead of replacing it. The per-sample cost is still meaningful, and anyone comparing with older output needs that number to keep its meaning and its place in the row. The alternative of a third table would put the two figures for a preset far apart, although comparing them is the whole point. So the row keeps its present text up to the real-time factor and then continues with the block size, the block time and the block factor.

For the measurement I give `presetCost` a second parameter, `inBlocks`, instead of writing a second timing function. The preset's graph, the noise with seed 11, the number of repeats and the division by `kSecondsOfAudio` then stay common to both figures, and the two cannot drift apart. The block loop itself goes into a helper, `runBlocks`, because it needs its own buffers and would bury the short per-sample loop inside the lambda. Each call of `presetCost` builds its own graph, so the block measurement does not start from the reverb tail that the per-sample one leaves behind.

Because `processBlock` overwrites its buffers, the input has to be copied in before every call; otherwise later repeats would process earlier output. The right channel is the inverted left one, exactly as in the per-sample loop. The copy falls inside the timed region, as does the allocation of the two buffers once per run. Both are small next to a network of several rooms, and buffers of host size keep memory use closer to real conditions than one buffer as long as the whole signal would.

The block size needs care at the end of the signal. The 88200 samples are not a multiple of 512: 172 full blocks cover 88064 samples and 136 remain. `runBlocks` takes the smaller of `kBlockSize` and what is left, so the last call gets 136 samples. The whole signal then goes through in 173 calls, where the per-sample loop makes 88200 passes. Both modes cover the same two seconds of audio, which is what makes dividing by `kSecondsOfAudio` fair for each.

To see the effect on the output, assume a preset whose fastest per-sample run takes 0.02 s. Its cost is 0.01, and today the row ends with 10.00 ms per second and 100x faster than real time. If the fastest block run took 0.016 s, the same row would go on with "blocks of 512:", 8.00 ms and 125x. These times are only an illustration of the arithmetic. For a preset with a ring, the two figures will probably lie closer together.

The cost is that the first table now does two sets of `kRepeats` runs per preset, so it takes up to about twice as long, which is acceptable for a benchmark. `runBlocks` returns one output pair per block, which feeds the existing `sink` so that the results stay in use. A benchmark has no pass or fail of its own. That both calls give the same samples belongs in a test of the graph, and I would check that one exists. The rebuild table is not involved.

@@ -2,8 +2,8 @@
  * Measures each reverb preset two ways and prints both tables. The first is the processing cost of
  * the preset's network over two seconds of stereo noise. The second is the wall time of a room
  * change rebuilt in a prepared engine. buildPreset configures a network graph by hand with fixed
- * size, decay, tone, width and mix. presetCost times that graph, and rebuildSeconds times engine
- * room requests that alternate with a neighbouring preset.
+ * size, decay, tone, width and mix. presetCost times that graph, fed sample by sample or in blocks,
+ * and rebuildSeconds times engine room requests that alternate with a neighbouring preset.
  */
 #include "Bench.h"
 
@@ -15,12 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double kSampleRate = 44100.0;
 constexpr double kSecondsOfAudio = 2.0;
 constexpr int kRepeats = 3; // the fastest run counts: the machine may be busy with other work
+constexpr std::size_t kBlockSize = 512; // samples per processBlock call, a typical host buffer
 
 /** A preset's network as the processor leaves it after preparing: size 0.5, decay 0.6, the
     processor's tone settings and widening. */
@@ -55,8 +57,30 @@
     return graph;
 }
 
-/** Processing seconds per second of stereo audio. */
-double presetCost (int preset)
+/** Runs the input through the graph in blocks of kBlockSize, the right channel inverted as in the
+    per-sample loop. Returns a sum of some outputs, so that the work has a visible result. */
+float runBlocks (Morrowhall::NetworkGraph& graph, const std::vector<float>& input)
+{
+    // processBlock works in place, so every block is copied here first.
+    std::vector<float> left (kBlockSize), right (kBlockSize);
+    float sum = 0.0f;
+    for (std::size_t start = 0; start < input.size(); start += kBlockSize)
+    {
+        // The last block holds what is left of the input.
+        const auto length = std::min (kBlockSize, input.size() - start);
+        for (std::size_t n = 0; n < length; ++n)
+        {
+            left[n] = input[start + n];
+            right[n] = -input[start + n];
+        }
+        graph.processBlock (left.data(), right.data(), static_cast<int> (length));
+        sum += left[0] + right[0];
+    }
+    return sum;
+}
+
+/** Processing seconds per second of stereo audio, fed in blocks or one sample per call. */
+double presetCost (int preset, bool inBlocks)
 {
     auto graph = buildPreset (preset);
     // Two seconds at 44.1 kHz give 88200 noise samples, generated with seed 11.
@@ -66,6 +90,11 @@
     const auto seconds = orvbench::fastestSeconds (kRepeats,
                                                    [&]
                                                    {
+                                                       if (inBlocks)
+                                                       {
+                                                           sink += runBlocks (*graph, input);
+                                                           return;
+                                                       }
                                                        for (const float v : input)
                                                        {
                                                            float l = 0.0f, r = 0.0f;
@@ -117,10 +146,12 @@
     for (int preset = 0; preset < Morrowhall::kNumReverbPresets; ++preset)
     {
         const auto p = static_cast<std::size_t> (preset);
-        const double cost = presetCost (preset);
-        std::printf ("  preset %2d (%d rooms, topology %d): %7.2f ms per second (%.0fx faster than real time)\n",
+        const double cost = presetCost (preset, false);
+        const double blockCost = presetCost (preset, true);
+        std::printf ("  preset %2d (%d rooms, topology %d): %7.2f ms per second (%.0fx faster than real time), "
+                     "blocks of %zu: %7.2f ms (%.0fx)\n",
                      preset, Morrowhall::kReverbPresets.rooms[p], Morrowhall::kReverbPresets.topology[p], cost * 1000.0,
-                     1.0 / cost);
+                     1.0 / cost, kBlockSize, blockCost * 1000.0, 1.0 / blockCost);
     }
 
     std::printf ("Reverb room rebuild (prepared engine, 44.1 kHz): wall time per request\n");
